When a MODE SENSE call fails, the caller gets one number and no explanation. The result 12 is the worst case: `get_mode_page_info` returns it for an answer shorter than its header, for block descriptors that run past the answer, and for a failed allocation. Please make these failures explain themselves. When the environment variable `KZDDL_TRACE_MODE_SENSE` is set, to any value, each failed command and each failed extraction of mode pages should state its reason on standard error. Results, `errno` and standard output must stay as they are, and without the variable nothing extra is written.

The functions here report failure only through their return value, and that value merges causes which call for different responses. In `get_mode_page_info`, a `len` below `header_size` returns ENOMEM, a negative `size` returns ENOMEM, and `hand_over` returns ENOMEM when `duplicate` gets no memory. Somebody who sees 12 will suspect memory first, although a malformed answer from a device is at least as likely.

The command side has the same weakness. Both `mode_sense_old` and `mode_sense` return `failure()` when the route cannot be opened, and otherwise they pass on whatever the request helper gave. The number does not say which step produced it, or which page was being asked for. In `mode_sense` the status byte goes to `status` only if the caller supplied a pointer, so for other callers it is lost.

I do not want to change the return values. The public documentation states that 12 covers a short answer as well as short memory, and callers may test for it. Standard output is also ruled out, because the printers of this module write there and tests compare that text. That leaves standard error, and a library should not write there uninvited, so the output has to be opt-in. An environment variable fits because it needs no new declaration in a header and works with host programs that are already built.

I read the variable each time a failure is traced, not once per process. `getenv` then runs only on failure paths, where its cost does not matter, and a test can switch the output on and off within one process. The price is the usual rule that a host must not modify its environment while another thread reads it. I test only whether the variable is set, so an empty value also enables the output, and the comment on the constant says so.

The output function must have no side effects on the caller. `errno` may be inspected after a failed call, and writing to standard error can overwrite it, so I save it before formatting and restore it afterwards. Output is also a cancellation point, and the library relies on putting off cancellation wherever a call holds memory. `do_mode_sense` probably still owns the full answer when it calls `get_mode_page_info`, so a thread cancelled in the middle of a message could leak that buffer. A `CancellationPutOff` inside `trace` covers this without asking anything of its callers. I format each message into a local buffer first and then write it with a single `fprintf`, so that messages from different threads are unlikely to be mixed within a line.

For commands, a small helper prints the page, subpage, page control and DBD of the `Question`, then the step that failed and the result, and it returns that result. The failure returns therefore stay short, and the number in the message is always the number the caller gets. The steps are the open, the legacy request, the copy of the legacy answer and the SG_IO request. A failure to allocate the request's own buffer is reported under the request, with result 12.

In `mode_sense`, a null `status` is pointed at a local byte, so the status byte is available for the message whoever calls. A caller that passes its own pointer still receives the byte there as before. I print the byte only when it is nonzero, on a line of its own that repeats the page. If that line is absent, the device gave no error status, and the cause lies in the open, the allocation, the `ioctl` or the host and driver status.

Take an answer with `len` 12 whose byte 3 is 16. It claims two descriptors, so `skip` is 20 and `size` is -8, and today the caller simply gets 12. With the variable set it still gets 12, and standard error says that the block descriptors end at byte 20 of an answer of 12 bytes. With `len` 3 the result is again 12, but the message says that 3 bytes are shorter than the header of 4. A direct open refused with EACCES returns 13 as before, and the message names the open as the failed step.

Some cases must stay silent. An answer that ends exactly where its descriptors end gives `size` 0, which is a success with an empty page area, so it gets no message. The message for a failed copy in `get_mode_page_info` gives the number of bytes requested, which separates a real memory shortage from the two malformed answers.

A test should call `get_mode_page_info` with the 3-byte and the 12-byte answer, with the variable unset and then set. It should check that the result is 12 each time, that `page_buf` and `page_len` are untouched, and that standard error is empty in the first run and names the right cause in the second. Another should open a node that does not exist and check that the result is ENOENT and that `errno` survives the message. It would also be worth checking that a successful command writes nothing to standard error while the variable is set.

@@ -2,8 +2,12 @@
 #include "kzddl/kzmodesense.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "base/cancellation.h"
 #include "scsi/frame.h"
 #include "scsi/status.h"
 
@@ -24,6 +28,32 @@
   // Initialisers with three fields leave subpage 0.
   int subpage = 0;
 };
+
+// Set in the environment, to any value, it makes failures give their reason on standard error.
+constexpr const char *trace_variable = "KZDDL_TRACE_MODE_SENSE";
+
+/// Writes one line on standard error, if the environment asks for it. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (std::getenv(trace_variable) == nullptr) return;
+  // Output is a cancellation point, and the caller may hold memory.
+  const CancellationPutOff uncancelled;
+  const int saved = errno;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fprintf(stderr, "MODE SENSE: %s\n", line);
+  errno = saved;
+}
+
+/// Traces the step at which `question` failed; returns `result`, which is the caller's.
+int trace_failure(const Question &question, const char *step, int result) {
+  trace("page 0x%02x, subpage 0x%02x, pc %d, dbd %d: %s failed, result %d", question.page,
+        question.subpage, question.pc, question.dbd, step, result);
+  return result;
+}
 
 Cdb<6> mode_sense_cdb(const Question &question) {
   // dbd*8 puts DBD at bit 3, so it assumes dbd is 0 or 1. PC takes the top two bits of byte 2 and
@@ -44,26 +74,33 @@
 int descriptor_count(const std::uint8_t *answer) { return answer[3] / descriptor_size; }
 
 int mode_sense_old(const Route &route, const Question &question, int *len, unsigned char **buf) {
-  if (!route) return failure();
+  if (!route) return trace_failure(question, "open", failure());
   *len = answer_size;
   LegacyRequest request(LegacyRequest::header_size + answer_size);
   if (const int error = read_legacy(route, mode_sense_cdb(question), answer_size, request);
       error != 0) {
-    return error;
+    return trace_failure(question, "legacy request", error);
   }
   *len = answer_length(request.reply());
   // The whole 255-byte buffer is duplicated, though *len may be shorter.
-  return hand_over(duplicate(request.reply(), answer_size), buf);
+  const int error = hand_over(duplicate(request.reply(), answer_size), buf);
+  return error == 0 ? 0 : trace_failure(question, "copy of the answer", error);
 }
 
 /// `status`, if given, gets the status byte of a command that was sent.
 int mode_sense(const Route &route, const Question &question, int *len, unsigned char **buf,
                std::uint8_t *status = nullptr) {
-  if (!route) return failure();
+  if (!route) return trace_failure(question, "open", failure());
   *len = answer_size;
   Buffer answer;
+  // The trace needs the status byte even when the caller does not.
+  std::uint8_t own_status = 0;
+  if (status == nullptr) status = &own_status;
   const int error = read_data(route, mode_sense_cdb(question), answer_size, answer, status);
-  if (error != 0) return error;
+  if (error != 0) {
+    if (*status != 0) trace("page 0x%02x: status byte 0x%02x", question.page, *status);
+    return trace_failure(question, "SG_IO request", error);
+  }
   *len = answer_length(answer.get());
   *buf = answer.release();
   return 0;
@@ -149,16 +186,26 @@
 
 int get_mode_page_info(const unsigned char *answer, int len, unsigned char **page_buf,
                        int *page_len) {
-  if (len < header_size) return ENOMEM;
+  if (len < header_size) {
+    trace("an answer of %d bytes is shorter than its header of %d", len, header_size);
+    return ENOMEM;
+  }
   // The page starts after the header and every block descriptor. For example, len 36 with byte 3 =
   // 8 gives skip 12 and a page of 24 bytes.
   const int skip = header_size + descriptor_size * descriptor_count(answer);
   const int size = len - skip;
   // Descriptors that claim more than the data hold give ENOMEM, as a header shorter than 4 bytes
   // does.
-  if (size < 0) return ENOMEM;
+  if (size < 0) {
+    trace("the block descriptors end at byte %d of an answer of %d bytes", skip, len);
+    return ENOMEM;
+  }
   const int error = hand_over(duplicate(answer + skip, static_cast<std::size_t>(size)), page_buf);
-  if (error == 0) *page_len = size;
+  if (error == 0) {
+    *page_len = size;
+  } else {
+    trace("no memory for %d bytes of mode pages", size);
+  }
   return error;
 }
 
